The tests of the load popup exercise a long scene list with the wheel alone, and only downwards. A user can also drag the scroll bar's thumb or click beside it, and a scene far down the list is reached only after scrolling, yet none of this is checked. Extend the window tests to cover the bar, scrolling to a given position or row, the limit at which a list needs a bar, and loading a scene from a scrolled list. A mistake there would leave scenes unreachable or load the wrong one.

The present coverage of a long scene list is one test, ALongSceneListScrollsWithTheWheel. It writes twenty empty scene files, turns the wheel downwards over the list and checks that the view stops at the end. The test that loads a scene uses a folder with two scenes, so the row it clicks is in view from the start. Neither test touches the scroll bar, and neither combines scrolling with loading.

That leaves out much of what the list promises. ScrollList documents a thumb that can be dragged, a page turned by a click beside the thumb, and a ShowRow that scrolls the least that brings a row into view. These paths can break while the wheel still works, because each of them has to turn a mouse position or a row index into a first visible row in its own way.

The most harmful mistake would be confusing a row's place in the view with its index among the files. With an unscrolled list the two numbers are equal, so the two-scene test cannot tell them apart. I want a case where they differ: twenty empty scenes and one real scene that sorts after them. The real scene is row 20, and with twelve rows in view the last page starts at row 9, so the real scene is at place 11 of the view. Code that used the place would pick one of the empty scenes.

For that case I copy the shipped pendulum.vra through UseOwnScenes and rename it swing.vra. The empty files are called scene100 onwards, and "swing" sorts after all of them. The scene's content is unchanged, so a successful load still has to produce entities. The test scrolls with the thumb, as a user would, and then clicks the row through the input root.

Several tests now need a folder of many scenes, so the loop that writes the files moves into a fixture helper, AddEmptyScenes, which takes the folder and a count. The names keep their three-digit numbers, so sorting by name still matches numeric order. The wheel test uses the helper with a count of 20 and gets the same files as before. A second small helper, ListOf, replaces the cast that fetches the popup's list.

The bar needs a point to press, but the functions that compute its track and thumb are private to ScrollList. I do not want to widen that class for a test. Its public kBarWidth and the documented position at the right side are enough: OnBar starts at the list's inner area, goes to the right end and comes back by half the bar's width. The caller chooses the height. This relies on the list's size spanning the bar, which is probably so, since the rows take the list's width less the bar's.

For dragging I avoid pinning the pixel arithmetic. With twenty scenes and twelve rows in view, the thumb should cover about three fifths of the bar, and about two fifths are left for it to travel. Moving it by a fifth of the height should therefore land near row 4. The test asserts only that the first row lies strictly between 0 and 8, so that a different rounding does not fail it.

The ends can be exact. Dragging the thumb far below the list must give first row 8, which is 20 minus 12, and dragging it far above must give 0. Each of these drags starts at half the bar's height, which the thumb should cover in both positions. Afterwards the mouse moves over the bar with no button held and the view must stay at 0, so a thumb that is never released is caught too. The popup must also not move, since only its title bar is a grip.

Paging gets forty scenes, because with twenty a single page already runs into the end. The documentation does not say whether a page is a full view or slightly less, so the first click must move the view by at least one row and at most kRows. That upper limit is what matters to a user, because a larger step would skip rows. Three more clicks at the same point must reach first row 28 and stay there, and four clicks near the top must return to 0.

Some of those repeated clicks probably land on the thumb once the view has reached an end. This is intentional: such a click should turn no page, so the position must remain the same. The Click helper advances the fake clock by a second after each click, so consecutive clicks are not taken for double clicks.

The scrolling functions can be checked with exact values. From the top of twenty rows, ScrollTo(5) gives 5 and ScrollTo(100) gives 8. ScrollBy(-3) then gives 5, and ScrollBy(-100) gives 0. ShowRow(15) must put row 15 last in view, so the first row is 4. ShowRow(10) must change nothing, because rows 4 to 15 are in view, and ShowRow(2) must give 2.

The limit for showing a bar is a strict comparison: HasScrollBar holds when there are more rows than fit. A folder with exactly kRows scenes must have no bar and must ignore the wheel, while one more scene must bring the bar and allow exactly one row of scrolling. The wheel moves several rows per notch, so the second case also checks the clamp at its tightest. The two-scene load test gains a check that it has no bar either.

The wheel test itself also becomes sharper in two ways. It first turns the wheel over the title bar and expects the first visible row to stay 0, since the wheel belongs to the list only when the mouse is over it. At the end it already checks that row 8 is the first child. I add that row 19 is the last child and that row 7 has no parent, so a row that was scrolled away cannot still be drawn or clicked.

I leave out scrolling upwards with the wheel, because ScrollBy with negative values and the drag back to the top already cover upward movement. All existing checks stay as they are. The introductory comment of the tests should also mention scrolling by wheel and bar, since this becomes a substantial part of what they cover.

@@ -1,7 +1,7 @@
 // The application's windows as a user meets them through the input root: the toolbar
 // chooses tools and shows the chosen one, the save popup saves under the name typed, the
-// load popup lists the scenes folder and loads the scene clicked, and windows are moved,
-// folded and closed without ever leaving the screen.
+// load popup lists the scenes folder, scrolls a long list by wheel and bar and loads the
+// scene clicked, and windows are moved, folded and closed without ever leaving the screen.
 
 #include "app/widgets/WidgetFactory.h"
 
@@ -78,6 +78,14 @@
         return scenes;
     }
 
+    // Empty scene files, scene100 and on. With three-digit numbers the sort by name matches the
+    // numeric order.
+    static void AddEmptyScenes(const std::filesystem::path& scenes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::ofstream(scenes / ("scene" + std::to_string(100 + i) + ".vra")) << "";
+        }
+    }
+
     // For a component at (10, 20) with outer size (40, 30), the centre is (10, 20) + (20, 15) =
     // (30, 35).
     static Vec2 Centre(const gui::Component& component) {
@@ -88,6 +96,16 @@
         // The click goes through the input root, so it reaches whatever lies topmost at that
         // point, as a user's click would.
         Click(at.x, at.y);
+    }
+    // The list of a load popup.
+    static app::ScrollListPtr ListOf(const app::Window& popup) {
+        return dynamic_cast<const app::LoadScenePopup&>(popup).GetList();
+    }
+    // A point on the middle line of a list's scroll bar, y below the top of the list's inner area.
+    // The bar takes the right end of that area.
+    static Vec2 OnBar(const app::ScrollList& list, float y) {
+        const Vec2 inner = list.GetAbsolutePosition() + list.GetBorderOffset();
+        return inner + Vec2(list.GetSize().x - app::ScrollList::kBarWidth * 0.5f, y);
     }
     // The toolbar's buttons, top to bottom.
     static std::vector<app::ToolIconPtr> Icons(const app::Window& toolbar) {
@@ -229,6 +247,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // A row shows the scene's name without its extension.
     EXPECT_EQ(dynamic_cast<const app::ListRow&>(*rows[1]).GetText(), "pendulum");
+    EXPECT_FALSE(load.GetList()->HasScrollBar());
     popup->Show(*m_host);
     popup->PlaceNear(Vec2(200, 150));
     // The scene starts empty, so entities afterwards can only come from the load.
@@ -242,13 +261,9 @@
 
 TEST_F(WidgetsTest, ALongSceneListScrollsWithTheWheel) {
     const std::filesystem::path scenes = UseOwnScenes({});
-    for (int i = 0; i < 20; ++i) {
-        // Twenty empty files, scene100 to scene119. With three-digit numbers the sort by name
-        // matches the numeric order.
-        std::ofstream(scenes / ("scene" + std::to_string(100 + i) + ".vra")) << "";
-    }
-    const app::WindowPtr popup = Factory().MakeLoadPopup();
-    const app::ScrollListPtr list = dynamic_cast<const app::LoadScenePopup&>(*popup).GetList();
+    AddEmptyScenes(scenes, 20);
+    const app::WindowPtr popup = Factory().MakeLoadPopup();
+    const app::ScrollListPtr list = ListOf(*popup);
     popup->Show(*m_host);
     ASSERT_EQ(list->GetRows().size(), 20u);
     ASSERT_TRUE(list->HasScrollBar());
@@ -256,6 +271,12 @@
     // scrolled to.
     EXPECT_EQ(list->GetChildren().size(), app::LoadScenePopup::kRows);
     EXPECT_LE(popup->GetScreenPosition().y + popup->GetOuterSize().y, 768);
+
+    // Over the title bar the wheel leaves the list alone.
+    const Vec2 title = Centre(*popup->GetTitleBar());
+    MoveMouse(title.x, title.y);
+    Tap(input::MouseKey(input::kMouseWheelDown));
+    EXPECT_EQ(list->GetFirstVisible(), 0u);
 
     const Vec2 over = Centre(*list);
     // The mouse must be over the list for the wheel to reach it.
@@ -270,6 +291,125 @@
     // kRows is 12 here.
     EXPECT_EQ(list->GetFirstVisible(), 20u - app::LoadScenePopup::kRows) << "never past the end";
     EXPECT_EQ(list->GetChildren().front(), list->GetRows()[8]);
+    EXPECT_EQ(list->GetChildren().back(), list->GetRows()[19]);
+    EXPECT_EQ(list->GetRows()[7]->GetParent(), nullptr) << "a row out of view is in no tree";
+}
+
+TEST_F(WidgetsTest, DraggingTheThumbScrollsTheSceneList) {
+    AddEmptyScenes(UseOwnScenes({}), 20);
+    const app::WindowPtr popup = Factory().MakeLoadPopup();
+    const app::ScrollListPtr list = ListOf(*popup);
+    popup->Show(*m_host);
+    popup->PlaceNear(Vec2(200, 150));
+    const Vec2 place = popup->GetScreenPosition();
+    const size_t last = 20u - app::LoadScenePopup::kRows;
+    const float height = list->GetSize().y;
+
+    // The thumb starts at the top. A fifth of the bar takes it only a part of its way.
+    Drag(OnBar(*list, 8), OnBar(*list, 8 + height / 5));
+    EXPECT_GT(list->GetFirstVisible(), 0u);
+    EXPECT_LT(list->GetFirstVisible(), last);
+
+    // Far past either end of the bar it stops at that end. More than half of the rows show, so
+    // the thumb covers the middle of the bar wherever it is.
+    Drag(OnBar(*list, height / 2), OnBar(*list, height + 2000));
+    EXPECT_EQ(list->GetFirstVisible(), last);
+    Drag(OnBar(*list, height / 2), OnBar(*list, -2000));
+    EXPECT_EQ(list->GetFirstVisible(), 0u);
+
+    // Once released, the thumb no longer follows the mouse.
+    const Vec2 low = OnBar(*list, height - 4);
+    MoveMouse(low.x, low.y);
+    EXPECT_EQ(list->GetFirstVisible(), 0u);
+    EXPECT_EQ(popup->GetScreenPosition(), place) << "the bar never moves the window";
+    EXPECT_TRUE(popup->IsShown());
+}
+
+TEST_F(WidgetsTest, AClickBesideTheThumbTurnsAPage) {
+    AddEmptyScenes(UseOwnScenes({}), 40);
+    const app::WindowPtr popup = Factory().MakeLoadPopup();
+    const app::ScrollListPtr list = ListOf(*popup);
+    popup->Show(*m_host);
+    popup->PlaceNear(Vec2(200, 150));
+    const Vec2 top = OnBar(*list, 4);
+    const Vec2 bottom = OnBar(*list, list->GetSize().y - 4);
+
+    Click(bottom.x, bottom.y);
+    EXPECT_GT(list->GetFirstVisible(), 0u);
+    EXPECT_LE(list->GetFirstVisible(), app::LoadScenePopup::kRows) << "a page skips no row";
+    // More clicks than there are pages: the view stays at the end it has reached.
+    for (int i = 0; i < 3; ++i) {
+        Click(bottom.x, bottom.y);
+    }
+    EXPECT_EQ(list->GetFirstVisible(), 40u - app::LoadScenePopup::kRows);
+    for (int i = 0; i < 4; ++i) {
+        Click(top.x, top.y);
+    }
+    EXPECT_EQ(list->GetFirstVisible(), 0u);
+    EXPECT_TRUE(popup->IsShown()) << "a click on the bar chooses no scene";
+}
+
+TEST_F(WidgetsTest, TheSceneListScrollsToAPlaceOrARow) {
+    AddEmptyScenes(UseOwnScenes({}), 20);
+    const app::WindowPtr popup = Factory().MakeLoadPopup();
+    const app::ScrollListPtr list = ListOf(*popup);
+    list->ScrollTo(5);
+    EXPECT_EQ(list->GetFirstVisible(), 5u);
+    EXPECT_EQ(list->GetChildren().front(), list->GetRows()[5]);
+    list->ScrollTo(100);
+    EXPECT_EQ(list->GetFirstVisible(), 8u);
+    list->ScrollBy(-3);
+    EXPECT_EQ(list->GetFirstVisible(), 5u);
+    list->ScrollBy(-100);
+    EXPECT_EQ(list->GetFirstVisible(), 0u);
+
+    // Twelve rows show, so row 15 comes into view as the last one, below row 4.
+    list->ShowRow(15);
+    EXPECT_EQ(list->GetFirstVisible(), 4u);
+    list->ShowRow(10);
+    EXPECT_EQ(list->GetFirstVisible(), 4u) << "a row in view scrolls nothing";
+    list->ShowRow(2);
+    EXPECT_EQ(list->GetFirstVisible(), 2u);
+}
+
+TEST_F(WidgetsTest, OnlyASceneListThatDoesNotFitHasAScrollBar) {
+    const std::filesystem::path scenes = UseOwnScenes({});
+    // The first list just fits; one scene more is one row to scroll.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        AddEmptyScenes(scenes, app::LoadScenePopup::kRows + extra);
+        const app::WindowPtr popup = Factory().MakeLoadPopup();
+        const app::ScrollListPtr list = ListOf(*popup);
+        popup->Show(*m_host);
+        EXPECT_EQ(list->HasScrollBar(), extra > 0);
+        const Vec2 over = Centre(*list);
+        MoveMouse(over.x, over.y);
+        Tap(input::MouseKey(input::kMouseWheelDown));
+        EXPECT_EQ(list->GetFirstVisible(), extra);
+        popup->Hide();
+    }
+}
+
+TEST_F(WidgetsTest, AScrolledListLoadsTheSceneOfTheRowClicked) {
+    const std::filesystem::path scenes = UseOwnScenes({"pendulum.vra"});
+    // Under this name the one real scene comes after all the empty ones.
+    std::filesystem::rename(scenes / "pendulum.vra", scenes / "swing.vra");
+    AddEmptyScenes(scenes, 20);
+    const app::WindowPtr popup = Factory().MakeLoadPopup();
+    const app::ScrollListPtr list = ListOf(*popup);
+    const std::vector<gui::ComponentPtr>& rows = list->GetRows();
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(dynamic_cast<const app::ListRow&>(*rows[20]).GetText(), "swing");
+    popup->Show(*m_host);
+    popup->PlaceNear(Vec2(200, 150));
+    Drag(OnBar(*list, 8), OnBar(*list, 2000));
+    ASSERT_EQ(list->GetFirstVisible(), 21u - app::LoadScenePopup::kRows);
+    ASSERT_TRUE(app::Scene::Get().GetEntities().empty());
+
+    // The row's index among the files counts, not its place in the view.
+    ClickOn(*rows[20]);
+    EXPECT_TRUE(util::EndsWithIgnoreCase(app::FileInfo::Get().GetFileName(), "swing.vra"));
+    EXPECT_FALSE(app::Scene::Get().GetEntities().empty());
+    EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(WidgetsTest, AWindowMovedOffTheScreenComesBack) {
